When the teleprompter box sits over the live picture, a scroll step waits for the next camera frame, but the box's other changes do not. Changing the text, font, line spacing, dark mode, mirroring or corner radius asks for a repaint straight away, and this paints the picture underneath an extra time between frames. Those changes should appear with the next frame, as scrolling does, whenever a repaint sync is set. Setting the corner radius or font to what it already is should cause no repaint. Without a sync, real changes should still show as they do today.

The view holds an optional FrameSyncedRepaint in m_sync, but only onOffsetChanged looks at it. That slot calls m_sync->requestRepaint(this) when a sync is set and update() otherwise. The other changes, namely applyText, applyFont, applySpacing, setMirrored, setCornerRadius and the dark mode connection, call QWidget::update() directly and ignore the sync.

This matters because the box is translucent. An update() on a widget that lets its background through makes Qt paint what lies beneath it as well, which here is the camera picture. FrameSyncedRepaint states this in its own description: a widget that changes while frames arrive should wait for the next frame, because a repaint of its own paints the picture once more. The view follows that rule for one kind of change and breaks it for the rest.

The worst case is a slider drag. The controls row writes the font size and line spacing into RecordingViewState while the user drags, and each new value emits a signal that ends in update(). Suppose frames arrive every 33 ms and the size goes from 28 to 29 to 30 between two of them, in separate passes of the event loop. Today that can cost two extra repaints of the box and the picture under it, and then the frame repaints everything anyway. With the rule applied to every change, both steps wait and the frame shows size 30 once.

I want one place that decides how the box asks for a repaint, so that the next setter added here cannot forget the sync again. A private member function would be the obvious form, but it would have to be declared in the class header, and nothing about this fix needs a new declaration there. A small function in an unnamed namespace, taking the widget and the sync, does the same job. I call it repaintWithPicture. m_sync is a QPointer, so it converts to a plain pointer at the call and is null if the sync has been destroyed.

Another option would be to override or shadow update() in the view. I reject that, because QWidget::update() is not virtual. A shadowing version would apply or not depending on the static type of the pointer, and that is harder to notice than an explicit call. Copying the branch from onOffsetChanged into six more places would also work, but it would repeat the very decision that has already been missed six times.

Hidden boxes need some care. Today onOffsetChanged reaches the sync only when the box is visible and its rect is not empty, while update() on a hidden widget simply does nothing. If the text setter handed a hidden box to requestRepaint, the box would join the widgets waiting for a frame with nothing to show, and waitingCount() would probably include it. So the function uses the sync only for a visible, non-empty widget and falls back to update() otherwise. Showing the box or giving it a size paints it in full, with whatever state it has by then.

That same check covers the constructor, which calls applyText, applyFont and applySpacing before any sync can be set. m_sync is null there and the widget is not visible yet, so those calls end in an update() with no effect, exactly as now.

The dark mode connection goes straight to QWidget::update through qOverload, so it has no slot body in which to consult m_sync. A lambda with this as the context object solves that. It reads m_sync when the signal fires, not when the connection is made, and this matters because the sync is set after construction. The connection still ends when the view is destroyed, since this remains its receiver.

While I am here for needless repaints of the picture, two calls ask for one when nothing has changed. setCornerRadius stores the clamped value and always calls update(). Whoever places the box probably sets the radius again on each layout pass. With the radius at its default of 12, a call with 12 repaints today and will do nothing. A first call with -5 clamps to 0 and repaints both before and after the fix, but a second -5 repaints only today. setMirrored already compares before acting, so this brings the two setters into line.

applyFont has the same problem in a less obvious form. Its comment says that the layout ignores an equal font with the same family list, yet update() follows regardless. The font code rounds the size to whole pixels, so going from 28 to 28.4 emits a change, produces the same font and repaints for nothing. I read m_layout.font() before and after setFont and repaint only if the two differ, either by QFont's own comparison or in families(). Checking families() mirrors the condition the comment gives, so a change that the layout accepts is not missed.

I still call m_layout.setFont every time and do not return early. The layout stays the one judge of whether its lines are stale, and the view decides only whether the screen needs refreshing. applyText and applySpacing need no such comparison, because the state's setters emit only when the value changes. Each signal that reaches them therefore follows a real change of the value, which the slot re-reads from the state.

The visible cost is a short delay. While frames arrive, a text or colour change appears with the next frame, and if that frame fails to come, the sync holds the box back no longer than liveGapMs, which is 50. When no frames are expected, the sync repaints now, so a stopped camera does not hold up an edited script. A partial repaint caused by something else in that interval could show new content in one strip first. A waiting scroll step already carries that possibility today, and the same 50 ms bounds it.

Measuring does not depend on painting. The setters still mark the layout dirty at once, so a caller that asks for contentHeight() or scrollPosition() right after a font change should get the new values before any frame arrives. The order inside each slot also stays the same: the layout takes the new value first and the repaint is requested afterwards. If requestRepaint decides to paint now, the state is already complete.

Tests should give the view a FrameSyncedRepaint with a controlled clock, report a frame, and then change the text, the dark mode flag and the mirroring on a visible box. Each change should leave the box waiting, with no paint until the next frame. A hidden box should leave waitingCount() at 0. Setting radius 12 on a fresh box, or moving the size from 28 to 28.4, should leave nothing waiting, whereas 28 to 30 should. Without a sync, a real change should still lead to an ordinary paint.

@@ -1,10 +1,11 @@
 /*
  * Paints the teleprompter box: a rounded translucent fill, then the script scrolled by the view
- * state's offset. Changes of text, font or spacing only mark the TeleprompterLayout dirty and
- * schedule a repaint. textLayout() lays the text out again lazily, at the widget's current width,
- * before anything is measured or painted. Offset changes repaint only when the pixel-snapped
- * position moves. paintEvent clips to the dirty rectangle, mirrors if asked, translates by that
- * position and has the layout draw only the lines inside the band.
+ * state's offset. Changes of text, font or spacing only mark the TeleprompterLayout dirty and ask
+ * for a repaint. textLayout() lays the text out again lazily, at the widget's current width, before
+ * anything is measured or painted. Offset changes repaint only when the pixel-snapped position
+ * moves. Every repaint the box asks for goes through repaintWithPicture(), so that over the live
+ * picture it comes with the next frame. paintEvent clips to the dirty rectangle, mirrors if asked,
+ * translates by that position and has the layout draw only the lines inside the band.
  */
 #include "ui/recording/TeleprompterView.h"
 
@@ -19,6 +20,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Asks for a repaint after a change of the box. The box is translucent, so a repaint of its own
+// paints the picture beneath it once more. With a sync the change is shown with the next frame,
+// which repaints the whole picture area anyway; without one this is an ordinary update.
+void repaintWithPicture(QWidget *widget, FrameSyncedRepaint *sync)
+{
+    // A hidden or empty widget has nothing on screen to refresh, so it must not wait for a frame:
+    // it is painted in full once it is shown or given a size. update() does nothing for it.
+    const bool isOnScreen = widget->isVisible() && !widget->rect().isEmpty();
+    if (sync && isOnScreen) {
+        sync->requestRepaint(widget);
+    } else {
+        widget->update();
+    }
+}
+
+} // namespace
 
 TeleprompterView::TeleprompterView(RecordingViewState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -38,7 +58,10 @@
     connect(m_state, &RecordingViewState::teleprompterFontSizeChanged, this, &TeleprompterView::applyFont);
     connect(m_state, &RecordingViewState::lineSpacingChanged, this, &TeleprompterView::applySpacing);
     // Dark mode changes only the colours, so a repaint is enough and the layout stays valid.
-    connect(m_state, &RecordingViewState::isTeleprompterDarkModeChanged, this, qOverload<>(&QWidget::update));
+    // The sync is set after construction, so it is read when the signal fires.
+    connect(m_state, &RecordingViewState::isTeleprompterDarkModeChanged, this, [this] {
+        repaintWithPicture(this, m_sync);
+    });
     connect(m_state, &RecordingViewState::scrollOffsetChanged, this, &TeleprompterView::onOffsetChanged);
 }
 
@@ -55,15 +78,19 @@
 void TeleprompterView::setCornerRadius(double radius)
 {
     // A negative radius clamps to zero, a square box.
-    m_cornerRadius = std::max(radius, 0.0);
-    update();
+    const double clamped = std::max(radius, 0.0);
+    // The same radius set again looks the same and is not worth a repaint.
+    if (m_cornerRadius != clamped) {
+        m_cornerRadius = clamped;
+        repaintWithPicture(this, m_sync);
+    }
 }
 
 void TeleprompterView::setMirrored(bool mirrored)
 {
     if (m_isMirrored != mirrored) {
         m_isMirrored = mirrored;
-        update();
+        repaintWithPicture(this, m_sync);
     }
 }
 
@@ -80,33 +107,37 @@
 void TeleprompterView::applyText()
 {
     m_layout.setText(m_state->teleprompterText());
-    update();
+    repaintWithPicture(this, m_sync);
 }
 
 void TeleprompterView::applyFont()
 {
+    const QFont previous = m_layout.font();
     // The layout's setFont ignores an equal font with the same family list, so repeated signals
     // with nothing changed do not lay the text out again.
     m_layout.setFont(TeleprompterFonts::font(m_state->selectedFont(), m_state->teleprompterFontSize()));
-    update();
+    // Nor do they repaint: sizes are rounded to whole pixels, so a small step of the size can give
+    // the very same font.
+    const QFont current = m_layout.font();
+    if (current != previous || current.families() != previous.families()) {
+        repaintWithPicture(this, m_sync);
+    }
 }
 
 void TeleprompterView::applySpacing()
 {
     m_layout.setLineSpacing(m_state->lineSpacing());
-    update();
+    repaintWithPicture(this, m_sync);
 }
 
 void TeleprompterView::onOffsetChanged()
 {
     // Most ticks move the text by less than a pixel, and at the end of the
     // text none at all: only a change of the painted position repaints.
+    // Visibility is checked first, because paintedPosition() may have to lay
+    // the text out, which a hidden box can leave until it is shown.
     if (isVisible() && !rect().isEmpty() && paintedPosition() != m_lastPaintedPosition) {
-        if (m_sync) {
-            m_sync->requestRepaint(this);
-        } else {
-            update();
-        }
+        repaintWithPicture(this, m_sync);
     }
 }
 
